Opening a map iterator with `rpt` set reports at set-up that a range matches nothing, but an empty map opened without a range still returns 0, and the first pop then fails with -1. Report that case at set-up too, so callers can tell an empty map from an error.

The set-up code has two branches, and only one of them looks at `rpt`. With a range compare, a search that finds nothing returns `rpt ? rtn_none() : rtn_ok()`. Without one, the code allocates a zeroed entry, stores `map->root` in it and goes on to `rtn_ok()`, even when the root is null. The pop later meets that entry, sees a null `nod` and calls `rtn_fail()`. A caller who passes `rpt` to learn up front that there is nothing to walk therefore gets 0, followed by a -1 that looks just like a failed allocation.

I want one decision point for "nothing to walk", so I let both cases settle `nod` first: it is the root, or the topmost node in range, or null. If `nod` is null and either `rng` or `rpt` is set, set-up stops there, with 1 when `rpt` is set and 0 otherwise. In the remaining cases `nod` is pushed with `map_itr_psh`, which the range branch already uses. This also covers the empty entry, because pushing a null node onto the fresh iterator gives the same entry as the zeroed allocation. Testing for an empty root only inside the whole-map branch would also work, but it would leave the `rpt` answer in two places.

Changing the pop to return 1 for the empty entry is the other obvious route. I reject it because callers that do not ask for the report may rely on the -1, and `map_rng_pop_set` passes `rpt` as 0. The one library caller I know that sets `rpt` passes a range compare, so it keeps its answers. The rotation lock is still taken before any of this, so a caller that gets 1 must still call `map_rng_pop_end`, as it already must for an unmatched range.

Take an empty map with `rng` null and `rpt` 1: today set-up gives 0 and the first pop gives -1, whereas the new code gives 1 at set-up and leaves `stk` null. With `rpt` 0 the same map still gives 0 and then -1. A test should pin down both of these, check that a map with one node and `rpt` 1 still opens with 0 and hands out that node, and check that the lock count returns to its old value after `map_rng_pop_end`.

@@ -104,17 +104,16 @@
     *itr = {map, key, rng, rng_prm, nullptr};
     map_rtt_lck(map, 1);
     void *nod = map->root;
-    if (!rng) { // the first entry holds the root, or nothing for an empty map
-        RTN_TRY(_malloc0(&itr->stk, sizeof *itr->stk));
-        itr->stk->nod = nod;
-    } else { // the lock is on: this search leaves the shape alone
+    if (rng) { // the lock is on: this search leaves the shape alone
         __st_map_pos pos = {nullptr, rng, rng_prm, 0};
         __map_srch(map, key, &pos);
-        if (!(pos.flg & __MAP_POS_FOUND))
-            return rpt ? rtn_none() : rtn_ok();
-        nod = map_slot_get(pos.cur);
-        RTN_TRY(map_itr_psh(itr, nod));
+        nod = (pos.flg & __MAP_POS_FOUND) ? map_slot_get(pos.cur) : nullptr;
     }
+    // Nothing to walk: rpt has it reported here, for a range and for the whole
+    // map. Without rpt, an empty map opened without range gets an empty entry.
+    if (!nod && (rng || rpt))
+        return rpt ? rtn_none() : rtn_ok();
+    RTN_TRY(map_itr_psh(itr, nod));
     if (nod)
         RTN_TRY(map_itr_dsc(itr, map_nod_lnk(map, nod, 0)));
     return rtn_ok();
@@ -134,7 +133,7 @@
     void *nod = top->nod;
     itr->stk = top->nxt;
     _free(&top);
-    if (!nod) // the entry left by an empty map
+    if (!nod) // the entry left by an empty map opened without range or rpt
         return rtn_fail();
     *out = nod;
     RTN_TRY(map_itr_dsc(itr, map_nod_lnk(itr->map, nod, 1)));
